The test that says a pending error turns every PRINT USING operation into a no-op calls just the single and string entry points. It uses a one-field numeric format from position 0, where the returned 0 proves nothing because a successful numeric call also returns 0. A broken guard in the integer, unsigned, double or extended entry point would go unnoticed there. Make the test cover all six entry points with positions that give the result meaning. Also pin the continuation position for the other numeric types, and check that an error raised by PRINT USING itself blocks the next value.

The header promises that every PRINT USING entry point does nothing and returns 0 while an error is pending. PendingErrorMakesEveryOperationANoOp carries that promise in its name, but it calls only format_using_single and format_using. The integer, unsigned, double and extended wrappers are separate functions, so each of them could lose its check for a pending error and this test would still pass.

The return value checks have a second weakness. The format is "##", which has one field, and both calls start at position 0. A numeric call that succeeds with that format also returns 0, because no field is left and the next value starts the format over. The expected 0 therefore cannot separate a blocked call from a normal one. The length check on output does catch appended text, but nothing in the test catches a wrong return value.

Take format_using_single(format, 1, 0, output) with error 7 pending. If the function returned its position argument unchanged instead of 0, the result would still be 0 and the test would pass. With " ###:##.###" and position 5, the same mistake returns 5 and fails. From position 0, a wrapper that ignored the error would return 5, so the 0 becomes meaningful there as well. I want both starting positions, because each exposes a mistake that the other can hide.

The pending-error test therefore runs all six entry points from positions 0 and 5. The string call gets its own format with two backslash fields, since a string aimed at a numeric field would mix a type mismatch into a test about something else. In that format the second field also begins at offset 5, so one loop serves both formats. A SCOPED_TRACE of the position tells which start failed. The checks that output stays empty and that error 7 stays pending follow the loop, so they cover all twelve calls.

The number 5 needs support for the types other than single. I add a test that starts the line once with each of the integer, unsigned, double and extended wrappers and expects position 5, then finishes the line with 59.5 through a double, extended or single call and expects 0. Integer 9 followed by double 59.5 should give "   9:59.500", the text already expected from two singles, and four such lines accumulate in one output. This also shows that a position returned by one wrapper can be handed to another, which a statement with mixed value types probably relies on. I finish the lines with 59.5 rather than an integer so that the expected text stays the one already established.

Setting pending_error by hand is only half of the story, because in a program the error usually comes from an earlier value. After the integer meets the string field, error 13 is pending and output is "[ABCD][". I follow it with a string that would fit. If the error were ignored, output would grow by "[WXYZ]", so the unchanged text is the useful check here. The returned 0 says little, since that format has a single field.

The format "abc" without a field gives a similar case: it raises error 5 after its literal text is appended. A following double 9 with " ###:##.###" must return 0, where a working call would return 5, and output must still be "abc". I place this call before pending_error is reset, because the infinity case that comes next needs a clean state.

I considered giving the infinity and NaN cases a two-field format too. I leave them alone, because the header does not say what an entry point returns when it raises an error in the middle of a longer format, and a test should not fix a result that is only my guess. The new expectations rest on the documented no-op rule and on the positions already established for singles, so they should hold with the runtime as it stands.

@@ -64,6 +64,23 @@
     EXPECT_EQ(text_of(output), "   9:59.500");
 }
 
+// Where the next value continues depends on the format, not on the type of the value, so a line
+// started by one wrapper can be finished by another.
+TEST_F(Numbers, EveryNumericTypeContinuesAtTheSamePosition) {
+    BasicString* format = variable(" ###:##.###");
+    BasicString* output = string_new(0, 0);
+    EXPECT_EQ(format_using_integer(format, 9, 0, output), 5);
+    EXPECT_EQ(format_using_double(format, 59.5, 5, output), 0);
+    EXPECT_EQ(format_using_unsigned(format, 9, 0, output), 5);
+    EXPECT_EQ(format_using_extended(format, 59.5L, 5, output), 0);
+    EXPECT_EQ(format_using_double(format, 9, 0, output), 5);
+    EXPECT_EQ(format_using_single(format, 59.5f, 5, output), 0);
+    EXPECT_EQ(format_using_extended(format, 9, 0, output), 5);
+    EXPECT_EQ(format_using_single(format, 59.5f, 5, output), 0);
+    EXPECT_EQ(pending_error, 0);
+    EXPECT_EQ(text_of(output), "   9:59.500   9:59.500   9:59.500   9:59.500");
+}
+
 TEST_F(Numbers, WrappersChooseTheirExponentLetter) {
     BasicString* format = variable("##.##^^^^ ");
     BasicString* output = string_new(0, 0);
@@ -88,14 +105,28 @@
     EXPECT_EQ(format_using_integer(format, 1, 0, output), 0);
     EXPECT_EQ(pending_error, 13);
     EXPECT_EQ(text_of(output), "[ABCD][");
+    // That error is still pending, so even a value that fits the field adds nothing.
+    EXPECT_EQ(format_using(format, 0, output, literal("WXYZ")), 0);
+    EXPECT_EQ(pending_error, 13);
+    EXPECT_EQ(text_of(output), "[ABCD][");
 }
 
+// Without the error, the numeric format gives 5 from position 0, so the 0 expected there is not
+// the normal result. Starting from 5 shows that the position is not just handed back.
 TEST_F(Numbers, PendingErrorMakesEveryOperationANoOp) {
-    BasicString* format = variable("##");
+    BasicString* numeric_format = variable(" ###:##.###");
+    BasicString* string_format = variable("\\  \\:\\  \\");
     BasicString* output = string_new(0, 0);
     pending_error = 7;
-    EXPECT_EQ(format_using_single(format, 1, 0, output), 0);
-    EXPECT_EQ(format_using(format, 0, output, literal("x")), 0);
+    for (int32_t position : {0, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(format_using_integer(numeric_format, 1, position, output), 0);
+        EXPECT_EQ(format_using_unsigned(numeric_format, 1, position, output), 0);
+        EXPECT_EQ(format_using_single(numeric_format, 1, position, output), 0);
+        EXPECT_EQ(format_using_double(numeric_format, 1, position, output), 0);
+        EXPECT_EQ(format_using_extended(numeric_format, 1, position, output), 0);
+        EXPECT_EQ(format_using(string_format, position, output, literal("x")), 0);
+    }
     EXPECT_EQ(output->length, 0);
     EXPECT_EQ(pending_error, 7);
 }
@@ -107,6 +138,10 @@
     EXPECT_EQ(format_using_integer(variable("abc"), 1, 0, output), 0);
     EXPECT_EQ(pending_error, 5);
     EXPECT_EQ(text_of(output), "abc");
+    // While that error is pending, a good format and value add nothing.
+    EXPECT_EQ(format_using_double(variable(" ###:##.###"), 9, 0, output), 0);
+    EXPECT_EQ(pending_error, 5);
+    EXPECT_EQ(text_of(output), "abc");
     pending_error = 0;
     EXPECT_EQ(format_using_double(variable("##"), INFINITY, 0, output), 0);
     EXPECT_EQ(pending_error, 5);
